Particles built by the play scene are given a start size, a speed and a lifetime, but nothing describes how they end. The glass shards of a lane, the dust of its side blocks, the finish burst and the booster's burst therefore vanish abruptly when their lifetime runs out.

Please let them go out gradually. Shards and finish pieces should stay solid for most of their flight, then fade and shrink. Block dust should thin out at its own size. Booster particles should shrink from the start and fade late. Counts, speeds, lifetimes and start sizes must stay as they are.

The four places that set up these particles describe only how a particle starts and moves. The finish burst sets spread, gravity, rotation and angular speed, and the lane's shards set gravity, rotation, angular speed and a particle limit. The dust in `makeDissolve` and the booster's burst take their ranges from `AddParticles` and then set a burst count. None of these lines assigns `sizeOverLife` or `alphaOverLife`, the two curves that `ParticleSystem` offers for a particle's life from 0 at birth to 1 at death.

With both curves empty, a particle probably keeps its full size and alpha until the simulation drops it. That is my inference from how the fields are declared, and the drawing code should confirm it. The effect is easiest to notice on the booster, where the start size range is 0.2 to 0.2: equal dots disappear one after another at full size.

The curves already exist for this purpose, so I only need to fill them in. Shortening lifetimes would not help, because the disappearance would stay just as sudden and merely come earlier. A component that rewrites the particles each frame through `SetParticles` would be heavier and would duplicate what the system does itself.

I want one shared shape for the curves, so I add a small function, `LifeLeft(t, from)`. It returns 1 until `from`, then eases down to 0 at the end of life. The easing is the usual cubic `left * left * (3 - 2 * left)`, which is level at both ends, so neither the start nor the end of the fade shows as a kink. The clamp keeps the result between 0 and 1 even if a rounded `t` lands slightly outside the life. `from` has to be below 1 because of the division, and the values I pass are 0, 0.25, 0.5 and 0.75.

The effects need different endings, so three helpers sit on top of that function. `FadeSplinters` serves both the shards and the finish burst, and it leaves the pieces untouched for the first three quarters of their life. After that they lose their alpha and shrink to half size; I stop at half because a solid splinter that dwindles to a point would look as if it were flying away. `FadeDust` changes alpha only, starting at a quarter of the life. `FadeSparks` shrinks from birth and fades during the second half.

The dust deliberately keeps its size. Its box is `blockW * 0.6f` wide, and the comment below `makeDissolve` explains that this places the dust over the inner part of the block, up to the pane's edge. Letting the dots grow as they thin would be a common smoke effect, but it would push their outlines further past that edge.

Take a booster particle with a lifetime of 0.6 seconds. At 0.3 seconds `t` is 0.5, so its size goes from 0.2 to 0.1 while its alpha factor is still 1. At 0.45 seconds `t` is 0.75: the size factor is 0.15625, which gives a size of about 0.031, and the alpha factor is 0.5. Under the present lines no curve applies at either moment, so the size presumably remains 0.2 at full alpha until the particle is gone.

For a dust particle that lives 0.4 seconds, `t` is 0.625 after 0.25 seconds. `LifeLeft(0.625, 0.25)` works out to 0.5, so the dot is half transparent where it is presumably still fully opaque today. A shard at `t` 0.5 gets 1 from both curves and looks as it does now. At `t` 0.875 its alpha factor is 0.5 and its size factor is 0.75, and at the end of its life they are 0 and 0.5.

The shards and the dust belong to lane templates, and a `ParticleSystem` is cloneable, so the curves travel with each copied lane. I therefore write the lambdas without captures: there is no pointer into a template that a copy could be left holding, and copying them should cost next to nothing. The shards also draw through the explosions' shared material. As the particle's colour and the material's are both applied as tints, the fade should combine with the palette texture, and the shrinking remains visible in any case. I draw no random numbers, so the sequence of random values that the effects consume does not shift.

A test can build a `GameScene` and read the curves from the four kinds of particle system. It should pin that alpha is 1 at birth and 0 at death for all of them, that the shards still have alpha and size factors of 1 at 0.5, and that the dust has no size curve. It is also worth checking that a lane instantiated from a template carries the same curves, and that burst counts and `maxParticles` keep their present values, such as 40 for the dust and 9 for the shards.

@@ -94,6 +94,38 @@
     return out;
 }
 
+// How much of a particle is left at `t` of its life (0 born, 1 dead): 1 up to `from`, then eased
+// down to 0 at the end. With `from` at 0.5 it reads 1 at 0.5, 0.5 at 0.75 and 0 at 1. `from` has
+// to be below 1.
+float LifeLeft(float t, float from) {
+    const float left = std::clamp((1 - t) / (1 - from), 0.0f, 1.0f);
+    // Level at both ends, so neither the start of the fade nor its end shows as a kink.
+    return left * left * (3 - 2 * left);
+}
+
+// The ways a particle goes out, one for each kind of matter. The curves capture nothing, because
+// the lanes are copied with their particle systems: a copy must not hold on to its template.
+
+// Solid pieces: whole for three quarters of their flight, then they fade and shrink together.
+// They stop at half their size, since a splinter dwindling to a point would seem to fly away.
+void FadeSplinters(vt::ParticleSystem* ps) {
+    ps->alphaOverLife = [](float t) { return LifeLeft(t, 0.75f); };
+    ps->sizeOverLife = [](float t) { return 0.5f + 0.5f * LifeLeft(t, 0.75f); };
+}
+
+// Dust: thins out early and keeps its size, so that it does not spread past the area it is
+// emitted over by growing.
+void FadeDust(vt::ParticleSystem* ps) {
+    ps->alphaOverLife = [](float t) { return LifeLeft(t, 0.25f); };
+}
+
+// Sparks: shrink from the moment they are born and stay bright for the first half of their life,
+// so they read as burning down and not as turning pale.
+void FadeSparks(vt::ParticleSystem* ps) {
+    ps->alphaOverLife = [](float t) { return LifeLeft(t, 0.5f); };
+    ps->sizeOverLife = [](float t) { return LifeLeft(t, 0); };
+}
+
 // The shadow stands on the ball's ground; once a lost ball falls below that ground it has
 // nothing to cast a shadow on, and the growing blob would linger over the lanes.
 class ShadowOnGround : public vt::Component {
@@ -170,6 +202,8 @@
             ps->gravity = 9;
             ps->startRotationMax = 180;
             ps->angularSpeedMax = 360;
+            // The same way out as the shards of a broken pane, which these pieces resemble.
+            FadeSplinters(ps);
             // The system plays on awake, so the node is put to sleep in the same step that creates
             // it; otherwise the finish burst could go off at the start of the scene.
             finish->SetActive(false);
@@ -415,6 +449,8 @@
     shards->startRotationMax = 180;
     shards->angularSpeedMax = 540;
     shards->maxParticles = 9;  // one shard per point of the pane (below)
+    // Set on the template, so every lane copied from it has the curves too.
+    FadeSplinters(shards);
     // The shards take the palette's particle texture through the explosions' shared material.
     UseSharedMaterial(explode, *effects.explosions->mat_partciles_break);
     auto* gp = explode->AddComponent<GlassParticles>();
@@ -432,6 +468,8 @@
         p->burstCount = 40;
         p->maxParticles = 40;  // one burst per life
         p->boxSize = {blockW * 0.6f, h};
+        // Only the alpha changes: growing dots would reach over the pane's edge (see below).
+        FadeDust(p);
         return p;
     };
     // The centre moves a fifth of the block's width towards the pane and the box is three fifths
@@ -634,6 +672,8 @@
     // The last range has equal ends, so every particle starts at the same size.
     auto* ps = AddParticles(burst, art.softDot, 43, {2, 6}, {0.3f, 0.6f}, {0.2f, 0.2f});
     ps->burstCount = 30;
+    // They start equal, but their lifetimes differ, so shrinking soon gives them mixed sizes.
+    FadeSparks(ps);
     booster->ps_particles = ps;
     // One aura colour per palette, in palette order, to be picked by the same index as the
     // container's colours.
